The tests that interrupt a running `update-now` can hang or leave processes behind. If velk does not end on the signal, the test waits for it forever. If an assertion stops the test before the signal is sent, velk keeps running. Every wait for an interrupted velk should have a limit, and a velk still running when its test stops should be killed with its process group. A partial file that vanishes while it is being measured must not count as a started download. After a kill, also check that the leftover partial download is really there and that a later update removes it once it is stale.

Three tests start `update-now` in a process group of its own through `startUpdate`, wait until it reaches a certain point, send it a signal and look at what is left. `startUpdate` returns a bare `pid_t`, or -1, and each test does the rest by hand with `::kill` and `::waitpid`. The first two weaknesses come from nobody owning that process.

The first weakness is the wait. Each test calls `::waitpid(pid, &status, 0)`, which has no limit. These tests exist to find out whether velk ends by the signal, so the most interesting failure is a velk that does not end. In exactly that case the test reports nothing and blocks.

The second weakness is cleanup. In the version run test, `ASSERT_EQ(runs.size(), 1u)` comes before the signal. When it fails, the test function returns at once and nothing ends velk. The release served there never answers `--version`, so that velk may stay around for a long time while later tests run.

The third weakness is in the check that a download has begun. Both download tests compare `fs::file_size(dir + "/" + name, ec)` with `2u << 20` and do not look at `ec`. On an error that overload returns the largest `uintmax_t` value. If a partial file is listed and then disappears before its size is read, the result is 18446744073709551615, which is at least 2097152, so `downloading` becomes true for a file that no longer exists. With `ec` checked first, that file is skipped and the polling goes on.

I want one object that owns the running update. `RunningUpdate` takes the process id, remembers whether velk has been reaped, and does the signalling and the waiting. `startUpdate` can return it by value even though it is not copyable, because the return expression is a prvalue and its copy is elided. The tests then read as start, wait for the point, send, wait for the end, and the two identical polling loops become one.

A smaller repair would be a `WNOHANG` loop in each test plus a `::kill` before each assertion that may return. That repeats the same care three times, and the next assertion somebody adds would need it again. A destructor covers every way out of the scope. `TerminalVelk` already has a bounded `wait` and a destructor, but it runs velk on a pseudo-terminal as leader of the foreground group. These tests send `::kill` either to the group or to velk alone with its output discarded, so I keep `posix_spawn` and own its result instead.

The destructor has to be careful about whom it signals. A failed start gives -1, and negating that would address process 1. So the constructor sets `ended_` when the id is not positive, and `send`, `ended` and the destructor all respect that flag. Once velk has been reaped, its id may belong to another process, so nothing is sent after that either. If velk has ended but its version run has not, the existing `endsSoon` check still reports it, and I do not try to end that process here.

The polling has two ways to give up. `waitUntil` returns false when the time is up, and also when velk has already ended, because a dead update will not start a download or a version run any more. The condition is tested before both, so a state that is already reached counts. The present loops make 3000 rounds with 10 ms of sleep, which is about 30 seconds plus the time the rounds themselves take. Scanning `/proc` or running under an emulator makes the rounds slower, so I choose a 60 second limit rather than risk being stricter than today.

Take a velk that swallows SIGTERM during the download. Under the present lines `::waitpid` never returns, so neither the `WIFSIGNALED` check nor anything after it runs. Under the new lines `waitForEnd` returns false after 60 seconds, the `ASSERT_TRUE` fails with "velk is still running", and the destructor sends SIGKILL to the group and reaps velk. Velk may need some time to end its own child before it goes, but 60 seconds is probably far more than that takes.

Now take a velk that catches SIGTERM and exits with status 1. The present check fails and prints the raw wait status, 256. With `ending()` the comparison is between "exit status 1" and "signal 15", which says what happened without decoding. The condition is as strict as before: only an end by the signal that was sent gives the expected text. I keep the split between an `ASSERT` for the end itself and an `EXPECT` for the way it ended, so a wrong ending still lets the remaining checks run.

The kill tests can also say more. After SIGKILL they accept any name that is the program or starts with `.velk-update-`, so an empty remainder passes as well as a partial file. A killed process cannot delete anything, and the partial file was there when the signal was sent, so it must still be there. `expectStaleLeftover` requires at least one such file and nothing else beside the program, which includes the old check.

That leftover also allows a check on the real file rather than on an invented name. I set its modification time two hours back, and then `expectRunnableAndUpdatable` runs its normal update. If velk recognises its own leftovers, the directory holds only the program afterwards. This relies on velk judging staleness by modification time with a limit below two hours, which is probably so, since `StaleDownloadsAreRemovedByTheNextUpdate` sets its files back by the same two hours and expects them to be removed.

I put the check for an otherwise empty directory into `expectRunnableAndUpdatable`, because it holds for each of its callers. After the signals that velk can act on, the tests already require that only the program is there before that update starts. After a kill, the leftover has been aged first. These helpers are compiled only outside Windows, so a backup of a running program that cannot be deleted does not matter here.

The conditions to pin down are therefore an end within the limit, an end by the signal that was sent, a partial file that really exists after a kill, and a directory with only the program after the following update. The signals, the way velk is spawned and the comparison of the old program with the built one stay as they are. I also include the headers for `std::chrono`, `std::uint64_t` and `std::function` directly, since the new code depends on them by name.

@@ -10,10 +10,13 @@
 #include <sys/wait.h>
 #endif
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -77,6 +80,79 @@
 const std::string kProgramName = "velk.exe";
 #else
 const std::string kProgramName = "velk";
+#endif
+
+#ifndef _WIN32
+// The names of the partial downloads in dir that hold at least minBytes. One
+// that goes away while it is looked at does not count.
+std::vector<std::string> partialDownloads(const std::string& dir, std::uint64_t minBytes = 0) {
+  std::vector<std::string> names;
+  for (const auto& name : filesIn(dir)) {
+    if (!name.starts_with(".velk-update-")) continue;
+    std::error_code ec;
+    auto size = fs::file_size(dir + "/" + name, ec);
+    if (!ec && size >= minBytes) names.push_back(name);
+  }
+  return names;
+}
+
+// An update-now that runs beside the test until the test interrupts it. It
+// leads a process group of its own. Each wait for it has a limit, and one
+// that still runs when the test is done with it, as after a failed ASSERT,
+// is killed with its group.
+class RunningUpdate {
+ public:
+  // pid: velk's process id, or -1 when it could not be started.
+  explicit RunningUpdate(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+  ~RunningUpdate() {
+    if (ended()) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+  }
+  RunningUpdate(const RunningUpdate&) = delete;
+  RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Sends the signal to the whole group, as the terminal does, or to velk
+  // alone. Once velk is reaped its id may be another's: nothing is sent then.
+  void send(int sig, bool toGroup = true) {
+    if (!ended_) ::kill(toGroup ? -pid_ : pid_, sig);
+  }
+
+  // Whether velk has ended; it is reaped then.
+  bool ended() {
+    if (!ended_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+
+  // Polls until the condition holds; false when velk ended or the time ran
+  // out first.
+  bool waitUntil(const std::function<bool()>& holds, std::chrono::seconds timeout = 60s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      if (holds()) return true;
+      if (ended() || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
+  // False when velk still runs once the time is up.
+  bool waitForEnd() {
+    return waitUntil([this] { return ended(); });
+  }
+
+  // How velk ended, "signal N" or "exit status N"; only after its end.
+  std::string ending() const {
+    if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  bool ended_;
+  int status_ = 0;
+};
 #endif
 
 class CLIUpdateTest : public ::testing::Test {
@@ -146,8 +222,8 @@
 #ifndef _WIN32
   // update-now of program in a process group of its own, as a shell starts a
   // foreground job, so a signal can go to the group the way the terminal
-  // sends Ctrl+C. Returns the process id, or -1.
-  pid_t startUpdate(const std::string& program) {
+  // sends Ctrl+C.
+  RunningUpdate startUpdate(const std::string& program) {
     std::vector<std::string> envText = {"HOME=" + home_.path, "XDG_CACHE_HOME=" + home_.path + "/.cache",
                                         "PATH=/usr/bin:/bin"};
     for (const auto& [k, v] : env()) envText.push_back(k + "=" + v);
@@ -175,7 +251,7 @@
     int rc = posix_spawn(&pid, program.c_str(), &actions, &attr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    return rc == 0 ? pid : -1;
+    return RunningUpdate(rc == 0 ? pid : -1);
   }
 
   // What an interrupted update must leave: the old program at its path,
@@ -188,6 +264,27 @@
     auto next = runProgram(program, {"cli-update", "update-now"});
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(readFile(program), release_);
+    // Nothing of either update is left beside the program.
+    EXPECT_EQ(filesIn(base::dirName(program)), std::set<std::string>{kProgramName});
+  }
+
+  // Waits until a partial download in dir holds the 2 MiB that the stalling
+  // release server sends.
+  bool waitForPartialDownload(RunningUpdate& update, const std::string& dir) {
+    return update.waitUntil([&] { return !partialDownloads(dir, 2u << 20).empty(); });
+  }
+
+  // What a killed update leaves in dir: the program and its partial
+  // download, which is made old here so that the next update finds it stale.
+  void expectStaleLeftover(const std::string& dir) {
+    auto partial = partialDownloads(dir);
+    EXPECT_FALSE(partial.empty()) << "the killed update left no partial download";
+    std::set<std::string> expected{kProgramName};
+    for (const auto& name : partial) {
+      expected.insert(name);
+      fs::last_write_time(dir + "/" + name, fs::file_time_type::clock::now() - 2h);
+    }
+    EXPECT_EQ(filesIn(dir), expected);
   }
 #endif
 
@@ -515,23 +612,14 @@
     std::string program = copyOfVelk();
     std::string dir = tmp_.path + "/bin";
 
-    pid_t pid = startUpdate(program);
-    ASSERT_GT(pid, 0);
+    RunningUpdate update = startUpdate(program);
+    ASSERT_TRUE(update.started());
 
     // The download has begun once its file holds the bytes sent so far.
-    bool downloading = false;
-    for (int i = 0; i < 3000 && !downloading; ++i) {
-      for (const auto& name : filesIn(dir)) {
-        std::error_code ec;
-        if (name.starts_with(".velk-update-") && fs::file_size(dir + "/" + name, ec) >= (2u << 20)) downloading = true;
-      }
-      if (!downloading) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(downloading) << "no partial download appeared";
-    ::kill(-pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(waitForPartialDownload(update, dir)) << "no partial download appeared";
+    update.send(sig);
+    ASSERT_TRUE(update.waitForEnd()) << "velk is still running";
+    EXPECT_EQ(update.ending(), "signal " + std::to_string(sig));
     EXPECT_EQ(filesIn(dir), std::set<std::string>{kProgramName});
     EXPECT_TRUE(sameContent(program, velkBinary()));
     expectRunnableAndUpdatable(program);
@@ -544,23 +632,14 @@
   server_.serveStalling(releasePath_, 8 << 20, 2 << 20);
   std::string program = copyOfVelk();
   std::string dir = tmp_.path + "/bin";
-  pid_t pid = startUpdate(program);
-  ASSERT_GT(pid, 0);
-  bool downloading = false;
-  for (int i = 0; i < 3000 && !downloading; ++i) {
-    for (const auto& name : filesIn(dir)) {
-      std::error_code ec;
-      if (name.starts_with(".velk-update-") && fs::file_size(dir + "/" + name, ec) >= (2u << 20)) downloading = true;
-    }
-    if (!downloading) std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(downloading) << "no partial download appeared";
-  ::kill(-pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  RunningUpdate update = startUpdate(program);
+  ASSERT_TRUE(update.started());
+  EXPECT_TRUE(waitForPartialDownload(update, dir)) << "no partial download appeared";
+  update.send(SIGKILL);
+  ASSERT_TRUE(update.waitForEnd()) << "velk is still running";
+  EXPECT_EQ(update.ending(), "signal " + std::to_string(SIGKILL));
   EXPECT_TRUE(sameContent(program, velkBinary()));
-  for (const auto& name : filesIn(dir)) EXPECT_TRUE(name == kProgramName || name.starts_with(".velk-update-")) << name;
+  expectStaleLeftover(dir);
   expectRunnableAndUpdatable(program);
 }
 #endif
@@ -602,23 +681,22 @@
     serveManifest("0.3.11", 26, sha256Hex(hangs));
     std::string program = copyOfVelk();
     std::string dir = tmp_.path + "/bin";
-    pid_t pid = startUpdate(program);
-    ASSERT_GT(pid, 0);
+    RunningUpdate update = startUpdate(program);
+    ASSERT_TRUE(update.started());
 
     std::vector<pid_t> runs;
-    for (int i = 0; i < 3000 && runs.empty(); ++i) {
+    update.waitUntil([&] {
       runs = versionRunsIn(dir);
-      if (runs.empty()) std::this_thread::sleep_for(10ms);
-    }
+      return !runs.empty();
+    });
     ASSERT_EQ(runs.size(), 1u) << "no version run appeared";
-    ::kill(toGroup ? -pid : pid, sig);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    update.send(sig, toGroup);
+    ASSERT_TRUE(update.waitForEnd()) << "velk is still running";
+    EXPECT_EQ(update.ending(), "signal " + std::to_string(sig));
     EXPECT_TRUE(endsSoon(runs[0], 30s)) << "the version run " << runs[0] << " is still running";
     EXPECT_TRUE(sameContent(program, velkBinary()));
     if (sig == SIGKILL) {
-      for (const auto& name : filesIn(dir)) EXPECT_TRUE(name == kProgramName || name.starts_with(".velk-update-"));
+      expectStaleLeftover(dir);
     } else {
       EXPECT_EQ(filesIn(dir), std::set<std::string>{kProgramName});
     }
